An id that the document store reserves ("__x__") or finds too long passes validateSegment today, so any refusal comes later, from the store, without saying which parameter was wrong. Such ids should fail there with InvalidArgumentError naming the parameter, so callers can tell what to correct.

validateSegment refuses an id that contains "/" or equals "." or "..", and after that last comparison it simply returns. The store's own check, cloud::ResourcePath::validateId, is stricter: it also refuses the reserved form __x__ and anything above 1,500 bytes of UTF-8. An id in that gap therefore passes here and probably fails only when a reference is built from it. That failure is a BackEndException, which carries a plugin, a code and a message but has no field for the parameter.

I could write the two missing rules out as further comparisons, in the style of the existing ones. That would copy the byte limit and the exact meaning of the reserved form into a second place, where they could drift from the store. Calling validateId and translating its BackEndException into InvalidArgumentError keeps the rule with its owner and adds what only this function knows, the name. The call goes last, so ids with "/" and the two dot ids keep their present message texts.

Take validateSegment("uid", "__u1__"). Under the present lines neither the "/" test nor the dot comparison matches, so the function returns normally. With the new call it throws InvalidArgumentError with name() "uid" and the store's explanation as message(). A token of 1,501 ASCII characters changes in the same way, while one of 1,500 ordinary ASCII characters still passes, as does a plain "u1". The limit counts bytes, so a shorter string of non-ASCII characters can exceed it too.

Callers notice a different exception type, raised earlier, for ids that the store does not accept anyway. InvalidArgumentError does not derive from BackEndException, so it is worth checking whether any caller relies on catching the latter for such an id. A test should pin the type and name() for a reserved id and for an overlong one, the acceptance of an id of exactly 1,500 bytes, and the unchanged messages for "/" and "..". It should not fix the text that comes from the store, because that wording belongs to validateId.

@@ -7,6 +7,8 @@
  */
 #include "core/firebase/firestore_path_resolver.h"
 
+#include "cloud/back_end_exception.h"
+#include "cloud/documents/resource_path.h"
 #include "core/utils/invalid_argument_error.h"
 
 namespace core {
@@ -52,6 +54,16 @@
         throw InvalidArgumentError(name, QStringLiteral("must not contain \"/\""));
     if (value == QLatin1String(".") || value == QLatin1String(".."))
         throw InvalidArgumentError(name, QStringLiteral("must not be \".\" or \"..\""));
+
+    // The store has further rules for an id: the form "__x__" is reserved, and the length in UTF-8
+    // is limited. Its own check is asked instead of repeating them here, so the two cannot drift
+    // apart. That check does not know which parameter the id came from, so its failure is passed
+    // on under the name given here.
+    try {
+        cloud::ResourcePath::validateId(value);
+    } catch (const cloud::BackEndException &error) {
+        throw InvalidArgumentError(name, error.message());
+    }
 }
 
 cloud::DocumentReference FirestorePathResolver::companyDocument() const
